The scene tests never pause a scene. The fixture's scene helper lifts the pause right after starting, so a regression in how a paused scene behaves would go unnoticed. Add cases showing that a new scene waits paused and that restarting a paused scene leaves it paused at time 0. Time passed in a pause must fire no triggers, call no script function, neither wrap nor end a scene at its last moment, and not be made up later. A paused scene must still draw, follow its origin and be stoppable. Existing tests should keep getting running scenes.

The helper `Scene` loads the movie text, sets the looped flag, calls `Start` and then calls `SetPaused(false)` unconditionally. Whatever a test asks for, it receives a scene whose pause is already lifted. That suits tests about running movies, but the state in which a scene begins its life is gone before a test can look at it, and no test sets the pause again later.

The pause is a real part of what a scene promises. From the scene's declaration I know that a scene is made paused, that `Advance` does nothing while paused, that `Start` resets time but keeps the paused flag, and that `Stop` makes the scene inactive with time 0 and no objects. The clip widget relies on these operations to start, advance, pause and draw a scene, so each rule deserves a check.

The first need is a way to get a started scene whose pause has not been touched. I add a third parameter, `startPaused`, with the default false. An existing call such as `Scene(text)` or `Scene(text, true)` still reaches `SetPaused(false)` and behaves as it does today. With `startPaused` true the helper skips that call, and the flag a test reads is the one the scene was constructed with.

I considered having the helper call `SetPaused(startPaused)` instead, which is shorter. It would defeat the purpose, though: the helper would set the flag itself, so a scene wrongly made running would still look paused to the test. Skipping the call leaves the constructed value observable. A separate second helper would repeat the document parsing and loading for the sake of one condition.

Most of the new cases need the same sequence: pause, let some time go by, and confirm that the scene's time has not moved. I put this into a fixture function, `AdvancePaused`. It remembers `GetTime()`, pauses, advances in four equal steps, and then expects the scene to be paused still and its time to be exactly the remembered value. Exact comparison is right here, because a time that is never written cannot pick up rounding.

`AdvancePaused` leaves the scene paused rather than resuming it. The drawing and stopping cases have to act during the pause, and a helper that resumed on its own would make that impossible. The cost is an explicit `SetPaused(false)` wherever a case goes on, which also makes the moment of resuming easy to see in the test.

The starting case uses a movie of 1 s. Under the present helper, an `Advance(0.5f)` right after creation moves the time to 0.5. With `startPaused` set, the same step has to leave it at 0. After the pause is lifted, a step of 0.25 brings the time to 0.25. The case then pauses and restarts the scene: the time must return to 0, the flag must stay set, and another 0.5 must not move it. Both 0.25 and 0.5 are exact in float, so plain equality is safe.

For triggers I want to separate two possible faults: acting during the pause, and catching up afterwards. The movie hides the picture at 0.1 s and shows it at 0.2 s. The scene runs to 0.05 s, then 0.1 s passes in a pause. If that time counted, the scene would reach 0.15 s and the picture would be hidden, so the picture has to be visible still.

After the pause, another 0.1 s brings the scene to 0.15 s, where the picture is hidden. If the scene had saved up the paused time and applied it on resuming, it would be at 0.25 s, past the show, and the picture would be visible. A trigger movie with the hide alone would not expose that second fault, which is why the show is there as well.

Drawing is the opposite rule: only `Advance` is meant to stand still, so a paused picture has to stay on the screen. I record the `Translate` calls of one draw while the scene runs at 0.25 s, let 0.5 s pass in a pause, and expect the next draw to give the same calls. The hide at 0.5 s makes the comparison meaningful, since elapsed time would have removed the picture. Comparing only the translations keeps the case from depending on colour or texture state, which is not its subject.

The same case moves the origin to (20, 30) during the pause. The object stands at (7, 9), so `GetObjectPosition` has to answer (27, 39) without another `Advance`. When the scene resumes and takes its 0.5 s step, it reaches 0.75 s and the picture becomes hidden. This confirms that the hide was only held back and not lost.

The last moment of a scene is the most delicate place for a pause, because the next step has a lasting effect there. A looped movie of 2 s stays at 2.0 and would wrap on the following step. I let 1 s pass in the pause, in steps of 0.25 s, and not 2 s. `AdvancePaused` compares the time only after its fourth step, and steps of 0.5 s in a faulty, running scene would bring it back to exactly 2.0 and hide the fault. After resuming, a step of 0.5 has to give 0.5.

The scene that does not loop reaches its end with two steps of 0.75 s and is held there. During the pause it must remain active and keep its one object. The first step after resuming ends it and empties the object list. Stopping is then a case of its own: `Stop` on a paused scene must take effect at once, so I expect an inactive scene, time 0 and no objects. I do not check the paused flag after `Stop`, because nothing I know of the scene promises a value for it.

The script case counts calls in a Lua global and writes the count to `obj.x`. I compare with the value found after the first `Advance` instead of assuming that it is 1, because whether `Start` makes a call of its own is not this case's concern. The value has to stay the same through the pause and grow by exactly 1 with the next running step. `ASSERT_GT` guards against a script that never ran, which would otherwise let the comparison during the pause pass for the wrong reason. Finally, the introductory comment lists what the tests check, so it gains pausing.

@@ -1,10 +1,10 @@
 /*
  * Builds whole movies as XML text, runs them through a scene in hand-picked time steps and checks
- * triggers, order of update and drawing, looping, ending, positions and Lua functions. A movie of
- * n frames spreads them over its duration with frame 0 at the start and frame n - 1 at the end, so
- * 11 frames over 1 s lie 0.1 s apart. Steps mostly land between frames, which keeps float rounding
- * from deciding whether a trigger has passed. The scenes of a test share the fixture's resource
- * manager.
+ * triggers, order of update and drawing, looping, ending, pausing, positions and Lua functions. A
+ * movie of n frames spreads them over its duration with frame 0 at the start and frame n - 1 at
+ * the end, so 11 frames over 1 s lie 0.1 s apart. Steps mostly land between frames, which keeps
+ * float rounding from deciding whether a trigger has passed. The scenes of a test share the
+ * fixture's resource manager.
  */
 #include "MovieTestSupport.h"
 
@@ -30,8 +30,9 @@
 protected:
     void SetUp() override { folder = std::make_unique<TestSupport::ScopedCurrentFolder>(dir.Path()); }
 
-    // A running scene made from the movie text.
-    std::unique_ptr<MoviePlayerScene> Scene(const std::string& text, bool looped = false)
+    // A started scene made from the movie text. It runs at once unless startPaused is true, which
+    // leaves the paused flag as the scene was made with it.
+    std::unique_ptr<MoviePlayerScene> Scene(const std::string& text, bool looped = false, bool startPaused = false)
     {
         // The document ends with this function while the scene lives on, so after Load the scene
         // must not depend on its nodes.
@@ -40,10 +41,24 @@
         auto scene = std::make_unique<MoviePlayerScene>(resources);
         scene->Load(document.RootElement());
         scene->SetLooped(looped);
-        // The pause is lifted after Start, so the first Advance of a test already moves time.
+        // Unless the test wants the pause, it is lifted after Start, so the first Advance already
+        // moves time.
         scene->Start();
-        scene->SetPaused(false);
+        if (!startPaused)
+            scene->SetPaused(false);
         return scene;
+    }
+
+    // Pauses the scene and lets the seconds go by in four steps, which must not move its time. The
+    // scene is left paused, so a test can look at it before going on.
+    void AdvancePaused(MoviePlayerScene& scene, float seconds)
+    {
+        const float before = scene.GetTime();
+        scene.SetPaused(true);
+        for (int i = 0; i < 4; ++i)
+            scene.Advance(seconds / 4);
+        EXPECT_TRUE(scene.IsPaused());
+        EXPECT_EQ(scene.GetTime(), before);
     }
 
     // Throws when the id is absent, so a mistyped id fails the test instead of giving a null. The
@@ -94,6 +109,38 @@
     again->Advance(0.05f);  // frame 10 passes again after the restart
     again->Advance(0.1f);
     EXPECT_FALSE(q.visible);
+}
+
+TEST_F(MovieSceneTest, ANewSceneWaitsPausedAndARestartKeepsItPaused)
+{
+    auto scene = Scene(Movie(1, 11, Object("picture", "p", 0, 0)), false, true);
+    EXPECT_TRUE(scene->IsPaused());
+    scene->Advance(0.5f);
+    EXPECT_EQ(scene->GetTime(), 0.0f);
+    scene->SetPaused(false);
+    scene->Advance(0.25f);
+    EXPECT_EQ(scene->GetTime(), 0.25f);
+
+    // Restarted in a pause, the scene goes back to time 0 and waits there.
+    scene->SetPaused(true);
+    scene->Start();
+    EXPECT_TRUE(scene->IsPaused());
+    scene->Advance(0.5f);
+    EXPECT_EQ(scene->GetTime(), 0.0f);
+}
+
+TEST_F(MovieSceneTest, TimePassedInAPauseFiresNoTriggersAndIsNotMadeUp)
+{
+    // The hide is at 0.1 s and the show at 0.2 s.
+    auto scene = Scene(Movie(1, 101, Object("picture", "p", 0, 0, Triggers({{10, "hide"}, {20, "show"}}))));
+    MoviePlayerObject& p = Find(*scene, "p");
+    scene->Advance(0.05f);
+    AdvancePaused(*scene, 0.1f);  // would reach 0.15 s, past the hide
+    EXPECT_TRUE(p.visible);
+    // Going on reaches 0.15 s. With the paused time made up it would be 0.25 s, past the show.
+    scene->SetPaused(false);
+    scene->Advance(0.1f);
+    EXPECT_FALSE(p.visible);
 }
 
 TEST_F(MovieSceneTest, TriggersOfOneFrameFireInFileOrderAndALongStepFiresAllPassed)
@@ -148,6 +195,30 @@
     EXPECT_NE(translations[0].find("[1 "), std::string::npos);
     EXPECT_NE(translations[1].find("[2 "), std::string::npos);
     EXPECT_NE(translations[2].find("[3 "), std::string::npos);
+}
+
+TEST_F(MovieSceneTest, APausedSceneIsStillDrawnAndFollowsItsOrigin)
+{
+    // The hide at 0.5 s would take the picture off the screen if time went on in the pause.
+    auto scene = Scene(Movie(1, 11, Object("picture", "p", 7, 9, Triggers({{5, "hide"}}))));
+    scene->Advance(0.25f);
+    device.ClearCalls();
+    scene->Draw();
+    const std::vector<std::string> running = device.CallsOf({"Translate"});
+    ASSERT_FALSE(running.empty());
+
+    AdvancePaused(*scene, 0.5f);
+    device.ClearCalls();
+    scene->Draw();
+    EXPECT_EQ(device.CallsOf({"Translate"}), running);
+    scene->SetOrigin(IPoint(20, 30));
+    const FPoint moved = scene->GetObjectPosition("p");
+    EXPECT_FLOAT_EQ(moved.x, 27.0f);
+    EXPECT_FLOAT_EQ(moved.y, 39.0f);
+
+    scene->SetPaused(false);
+    scene->Advance(0.5f);
+    EXPECT_FALSE(Find(*scene, "p").visible);
 }
 
 TEST_F(MovieSceneTest, ALoopedSceneWrapsAndAnEndedSceneStopsAtItsNextAdvance)
@@ -177,6 +248,41 @@
     EXPECT_TRUE(device.calls.empty());
 }
 
+TEST_F(MovieSceneTest, APauseAtTheLastMomentNeitherWrapsNorEndsTheScene)
+{
+    auto looped = Scene(Movie(2, 11, Object("picture", "p", 0, 0)), true);
+    looped->Advance(1.5f);
+    looped->Advance(0.5f);
+    // Not 2 s, which would bring a scene that wrongly runs on back to 2.0.
+    AdvancePaused(*looped, 1.0f);
+    EXPECT_EQ(looped->GetTime(), 2.0f);
+    looped->SetPaused(false);
+    looped->Advance(0.5f);
+    EXPECT_EQ(looped->GetTime(), 0.5f);
+
+    auto once = Scene(Movie(1, 11, Object("picture", "p", 0, 0)));
+    once->Advance(0.75f);
+    once->Advance(0.75f);  // held at the duration
+    AdvancePaused(*once, 1.0f);
+    EXPECT_TRUE(once->IsActive());
+    EXPECT_EQ(once->Objects().size(), 1u);
+    once->SetPaused(false);
+    once->Advance(0.1f);
+    EXPECT_FALSE(once->IsActive());
+    EXPECT_TRUE(once->Objects().empty());
+}
+
+TEST_F(MovieSceneTest, StopEndsAPausedSceneAtOnce)
+{
+    auto scene = Scene(Movie(1, 11, Object("picture", "p", 0, 0)));
+    scene->Advance(0.25f);
+    AdvancePaused(*scene, 0.5f);
+    scene->Stop();
+    EXPECT_FALSE(scene->IsActive());
+    EXPECT_EQ(scene->GetTime(), 0.0f);
+    EXPECT_TRUE(scene->Objects().empty());
+}
+
 TEST_F(MovieSceneTest, ObjectPositionsAnswerForTheLastObjectOfAnIdWithTheOrigin)
 {
     auto scene = Scene(Movie(1, 11, Object("picture", "twin", 5, 5) + Object("picture", "twin", 100, 50)));
@@ -222,6 +328,24 @@
     // call is not carried over.
     scene->Advance(0.5f);
     EXPECT_FLOAT_EQ(p.GetScriptOffset().x, 0.0f);
+}
+
+TEST_F(MovieSceneTest, NoScriptFunctionIsCalledDuringAPause)
+{
+    // The object's x shows how many calls were made.
+    WriteScript("function Init() end\n"
+                "count = 0\n"
+                "function Count(obj, progress) count = count + 1 obj.x = count end\n");
+    auto scene = Scene(Movie(1, 11, Object("picture", "p", 0, 0, "", "luaFunction=\"Count\""), "", "scene.lua"));
+    MoviePlayerObject& p = Find(*scene, "p");
+    scene->Advance(0.1f);
+    const float calls = p.script.x;
+    ASSERT_GT(calls, 0.0f);
+    AdvancePaused(*scene, 0.5f);
+    EXPECT_FLOAT_EQ(p.script.x, calls);
+    scene->SetPaused(false);
+    scene->Advance(0.1f);
+    EXPECT_FLOAT_EQ(p.script.x, calls + 1.0f);
 }
 
 TEST_F(MovieSceneTest, AFailingFunctionIsNotCalledAgainBeforeTheSceneRestarts)
